The touch control tests only ever play with one finger, although the helpers that send presses, moves and releases already take a finger id. Players hold the joystick with one thumb and drag the camera with the other, so a mix-up between the two fingers would go unnoticed. Please cover two-thumb play in the joystick tests: a camera drag while the knob is held, lifting either thumb while the other stays down, a press in the joystick's touch area while the camera thumb is down, and the hero walking on after the camera thumb lifts.

The fixture's `Down`, `MoveTo` and `Up` each take an `int id = 0` and hand it to `Finger`, so the tests can already speak for more than one finger. The tests rely on the default, though, which means that every event belongs to finger 0. The option exists but nothing exercises it, and it covers the way the controls are really used: the left thumb steers while the right thumb turns the camera.

The layout of the screen makes this a natural case. The comment above `kJoystick` says that the touch area covers the lower-left quarter of the screen and the camera area the right half. The two areas are side by side so that two hands can use them together. A test that works only one of them at a time cannot tell whether state kept for one finger leaks into the other.

The kinds of failure I want to catch are simple to name. A release of the camera finger could end the joystick's drag, a release of the joystick finger could end the camera's drag, or the joystick's base could move to the wrong finger. Any of these would pass the single-finger tests, because with one finger there is nothing to confuse.

A concrete example shows the gap. Today a test that calls `Down(kJoystick)` and then `Down({1500, 500})` sends two presses that both carry id 0, so it describes one finger pressing twice and not two fingers. With the second call written as `Down(kCameraPress, kRightThumb)`, the press carries id 1, and the first finger is still down at the joystick.

I prefer named ids to bare numbers in the calls. `kLeftThumb` is 0 and `kRightThumb` is 1, and a line such as `Up(kCameraPress, kRightThumb)` says which hand lifts. I leave the default of 0 on the helpers alone, so the single-finger tests keep their meaning. I also name the camera press point, (1500, 500), because every new test puts the right thumb down there.

Two small fixture helpers keep the tests short. `PullKnob` presses the knob with the left thumb, moves it and runs one more frame, since the offset is published a frame after the move. `ExpectKnobPulledBy` checks the state and both offsets, and it takes a text for the failure message. Without that text, a failure inside a shared helper would point at the helper's line and not at the step that broke.

For the main case I pull the knob by (0, 60) and drag the camera from `kCameraPress` to 20, 35 and 47 units to the right. The moves are therefore 20, 15 and 12 units. The rig's input should be the last move, inverted and scaled by the frame time: -12/60, or -0.2. The knob should still report `Move` with offsets 0 and 60.

The three distances are chosen with care. `RotaryControl` gives no input for a move under 10 units or for one that repeats the previous move, and that second check lags by a frame. All three moves are above 10 and all differ, so neither rule suppresses the last one. I assert only on the third move, because the first starts the drag and the second may still be affected by how the start is counted.

Then the camera thumb lifts. The horizontal input has to be 0 at once, while the knob still reports `Move` at (0, 60). I also move the left thumb to (30, 40) afterwards and expect exactly that offset, whose length of 50 is inside the radius of 100. This matters because a knob that merely stays where it was could look healthy even if its finger had lost its hold on it.

The reverse case lifts the joystick thumb in the middle of a camera drag. The frame that handles this release carries no camera move, and the change that `RotaryControl` tracks between frames probably becomes zero there. The next camera move may therefore give no input, so I do not check it. The one after it, 12 units following 15, must give -12/60 again. By then the knob must be in state `Up` with both offsets at 0.

The touch area needs its own case, because there the base itself moves. I put the right thumb down first and check that the base stays at `kJoystick`. Then the left thumb presses at (700, 400), and the base must be there and not at (1500, 500). Putting the camera thumb first is the sharper order, since code that takes any finger that is down would find the wrong one. Lifting the right thumb must leave the base under the left one, and only the left thumb's release sends it back.

The last case looks at the result that a player sees. After a camera drag has ended with the knob still pulled, the hero has to walk on. At 30 units a second, 0.3 seconds covers about 9 units, and I ask for more than 3 so that the bound does not depend on the exact path. I keep the run short because the hero has already been walking during the camera drag, and I do not want the test to rest on how much open ground the level has. When the left thumb lifts, the hero must stay where it is.

I considered covering two fingers that both land on the joystick, or a second finger on the camera area while one is already dragging there. Neither the headers nor the existing checks say what should happen then, so a test would turn a guess into a rule. I also leave the tutorial hints out, because it would still have to be checked whether the joystick step counts from the first move or from the release.

No game code has to change for this. The expectations follow from the single-finger checks and from the rule that each finger keeps its id from press to release. I expect the event system to track each pointer separately, as `Input` does with its map of pointers that are down, and these tests would show it if that were not so. The comment at the top of the file should also mention two-thumb play, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The touch controls, driven by fingers through the input layer: the joystick knob, the touch
-// area that brings the joystick under the finger, the camera drag, the first level's hints, and
-// the two camera helpers.
+// area that brings the joystick under the finger, the camera drag, both thumbs at once, the first
+// level's hints, and the two camera helpers.
 #include <gtest/gtest.h>
 
 #include "LevelTest.h"
@@ -20,6 +20,12 @@
 // Screen pixels: the joystick's base rests at (300, 260), 200 wide; the touch area covers the
 // lower-left quarter of the screen and the camera area the right half.
 constexpr glm::vec2 kJoystick{300, 260};
+// Where the right thumb lands in the camera area.
+constexpr glm::vec2 kCameraPress{1500, 500};
+
+// Finger ids for play with both hands: the left thumb steers, the right one turns the camera.
+constexpr int kLeftThumb = 0;
+constexpr int kRightThumb = 1;
 
 // Input goes in as pointer events at screen positions and without a target, so the input layer
 // itself has to find the knob, the touch area or the camera area under the finger.
@@ -42,6 +48,20 @@
   void Down(glm::vec2 at, int id = 0) { Finger(engine::PointerPhase::Down, at, id); }
   void MoveTo(glm::vec2 at, int id = 0) { Finger(engine::PointerPhase::Move, at, id); }
   void Up(glm::vec2 at, int id = 0) { Finger(engine::PointerPhase::Up, at, id); }
+
+  // Pulls the knob by `offset` with the left thumb and keeps the thumb down. The extra frame is
+  // there because the offset is published a frame after the move.
+  void PullKnob(glm::vec2 offset) {
+    Down(kJoystick, kLeftThumb);
+    MoveTo(kJoystick + offset, kLeftThumb);
+    Frames(1);
+  }
+  // The knob is being dragged and stands `offset` away from its base; `when` names the step.
+  void ExpectKnobPulledBy(glm::vec2 offset, const char* when) {
+    EXPECT_EQ(knob().operateType, OperateEnum::Move) << when;
+    EXPECT_NEAR(knob().Horizontal(), offset.x, 1e-3) << when;
+    EXPECT_NEAR(knob().Vertical(), offset.y, 1e-3) << when;
+  }
 
   // Builds the five hints by hand on a new tutorial object. The first of each step (move, rotate1,
   // click1) starts visible, while rotate2 and click2 stay hidden until the step before them is
@@ -119,6 +139,25 @@
   EXPECT_EQ(knob().Vertical(), 0);
 }
 
+TEST_F(JoystickTest, TheJoystickComesToItsOwnThumbWhileTheOtherHoldsTheCamera) {
+  Play("3");
+  // The camera thumb comes first, so the base must not go to just any finger that is down.
+  Down(kCameraPress, kRightThumb);
+  EXPECT_EQ(Screen(base()), kJoystick);
+  const glm::vec2 press(700, 400);
+  Down(press, kLeftThumb);
+  EXPECT_EQ(Screen(base()), press);
+  MoveTo(press + glm::vec2(40, 30), kLeftThumb);
+  Frames(1);
+  ExpectKnobPulledBy({40, 30}, "both thumbs down");
+  Up(kCameraPress, kRightThumb);
+  EXPECT_EQ(Screen(base()), press) << "only its own thumb sends the joystick back";
+  ExpectKnobPulledBy({40, 30}, "camera thumb lifted");
+  Up(press + glm::vec2(40, 30), kLeftThumb);
+  Frames(1);
+  EXPECT_EQ(Screen(base()), kJoystick);
+}
+
 TEST_F(JoystickTest, TheHeroWalksWhileTheKnobIsDragged) {
   Play("3");
   Down(kJoystick);
@@ -132,6 +171,22 @@
   // walking.
   const glm::vec3 stopped = hero().transform().position();
   RunFor(0.5);
+  EXPECT_NEAR(glm::distance(hero().transform().position(), stopped), 0, 1e-3);
+}
+
+TEST_F(JoystickTest, TheHeroWalksOnWhenTheCameraThumbLifts) {
+  Play("3");
+  PullKnob({0, 60});
+  Down(kCameraPress, kRightThumb);
+  MoveTo(kCameraPress + glm::vec2(20, 0), kRightThumb);
+  Up(kCameraPress + glm::vec2(20, 0), kRightThumb);
+  const glm::vec3 lifted = hero().transform().position();
+  // At 30 units a second this covers about 9 units; the bound leaves room for a curved path.
+  RunFor(0.3);
+  EXPECT_GT(glm::distance(hero().transform().position(), lifted), 3);
+  Up(kJoystick + glm::vec2(0, 60), kLeftThumb);
+  const glm::vec3 stopped = hero().transform().position();
+  RunFor(0.3);
   EXPECT_NEAR(glm::distance(hero().transform().position(), stopped), 0, 1e-3);
 }
 
@@ -166,6 +221,41 @@
   EXPECT_EQ(rig().verticalInput, 0);
 }
 
+TEST_F(JoystickTest, CameraDragLeavesTheHeldKnobAlone) {
+  Play("3");
+  PullKnob({0, 60});
+  // Moves of 20, 15 and 12 units: all fast enough and all different, so the last one must count.
+  Down(kCameraPress, kRightThumb);
+  MoveTo(kCameraPress + glm::vec2(20, 0), kRightThumb);
+  MoveTo(kCameraPress + glm::vec2(35, 0), kRightThumb);
+  MoveTo(kCameraPress + glm::vec2(47, 0), kRightThumb);
+  EXPECT_FLOAT_EQ(rig().horizontalInput, -12 * (1.0f / 60));
+  ExpectKnobPulledBy({0, 60}, "during the camera drag");
+  Up(kCameraPress + glm::vec2(47, 0), kRightThumb);
+  EXPECT_EQ(rig().horizontalInput, 0);
+  ExpectKnobPulledBy({0, 60}, "after the camera drag");
+  // The left thumb has to keep its hold on the knob, not just leave it where it was.
+  MoveTo(kJoystick + glm::vec2(30, 40), kLeftThumb);
+  Frames(1);
+  ExpectKnobPulledBy({30, 40}, "left thumb moved on");
+}
+
+TEST_F(JoystickTest, LiftingTheJoystickThumbLeavesTheCameraDragRunning) {
+  Play("3");
+  PullKnob({0, 60});
+  Down(kCameraPress, kRightThumb);
+  MoveTo(kCameraPress + glm::vec2(20, 0), kRightThumb);
+  Up(kJoystick + glm::vec2(0, 60), kLeftThumb);
+  // The camera did not move in the frame of the release, so only the second move from here is
+  // sure to count as a change.
+  MoveTo(kCameraPress + glm::vec2(35, 0), kRightThumb);
+  MoveTo(kCameraPress + glm::vec2(47, 0), kRightThumb);
+  EXPECT_FLOAT_EQ(rig().horizontalInput, -12 * (1.0f / 60));
+  EXPECT_EQ(knob().operateType, OperateEnum::Up);
+  EXPECT_EQ(knob().Horizontal(), 0);
+  EXPECT_EQ(knob().Vertical(), 0);
+}
+
 TEST_F(JoystickTest, FirstLevelHintsGoOneAfterTheOther) {
   save().SetInt(keys::kStoryStage, 1);
   Play("1");
